The terminal chart tests measure how far the braille cells reach, but not which way the line runs, so a chart painted upside down or mirrored would still pass. Please make the tests hold the picture to its data. The line should rise and fall with the closes, the price labels should stand in order and agree with the line's height, and a previous close should not be named when there is none. The range mark should move when another range is marked, and an empty chart should show the text it is given and the line again once bars return.

The first chart test collects every braille cell on the screen and reduces them to four numbers: the top and bottom row and the left and right column. It requires more than 100 such cells and then looks for the frame around that rectangle. That is a good check that the plot stays inside its box, but it says nothing about the shape within the rectangle.

A small example shows the gap. Suppose the line runs from row 10, column 20 down to row 20, column 100. The present scan gives top 10, bottom 20, left 20 and right 100. If the price axis were turned over, the line would run from row 20, column 20 up to row 10, column 100, and the scan would give the same four numbers. A sign error in mapping prices to rows is an easy mistake in a drawing routine, and it makes the chart plainly wrong for its reader.

So I want a check on direction, and for that the series has to have an obvious one. The fixture's default closes follow a sine wave, which rises and falls several times and has no single slope to test. I therefore use a straight slope over the same 79 bars, with the same times and only the closes replaced. From 210.3 to 289.7, bar 0 closes at 210.3, bar 39 at 250.0 and bar 78 at 289.7.

For such a line I keep the topmost line cell of each column. On a rising slope the row numbers must never grow from left to right, and the last one must be smaller than the first. On a falling slope the opposite holds. With the numbers above, a correct rising line gives row 20 at column 20 and row 10 at column 100, which passes. The overturned one gives 10 and then 20, and fails at the first column where the row number grows.

I considered comparing exact rows with ones computed from the closes. That would repeat the drawing code's scaling and rounding in the test, and it would break whenever the window's layout gave the plot another height. Order along the columns is what a person reads from the chart, and it does not depend on the plot's size.

The high and low labels are text and probably cover a few line cells near the ends of a slope. The check tolerates that. A column whose line cells are all covered is missing from the map, and a column that has lost its upper cell reports the one below, which still fits between its neighbours on a straight slope. For the same reason I do not repeat the frame check on the slopes, because it needs the leftmost dot to touch the frame's left side.

Other things may be drawn in braille too, the dashed previous close line most likely. The colour test already treats bold braille as the line that stands out, so I use the same rule and switch the colours on before measuring. The slopes also have their labels made without a previous close, which leaves less on the plot that could be mistaken for the line.

The price labels need a similar check. ChartLabels holds its price ticks lowest first, so walking through them must find each text on a row above the one before. That alone would accept labels shifted as a block against the line, so a tick at or below the lowest close must also stand no higher than the line's start, and a tick at or above the highest close no lower than its end. I allow one row of play there, since a label takes a whole row while braille divides a row into four.

The range from 210.3 to 289.7 is chosen partly for these searches. Find returns the first row that holds a text, so a tick must not read like another text on the screen. Around 10 or 12 a tick written without decimals could be mistaken for an hour on the time axis. Round ticks near 200 to 300 do not read like hours, and they are also different from the two extreme closes.

The previous close is optional in ChartLabels, through hasPreviousClose. I first require its text on the screen, then make the labels again without one and require the text to be gone. The first half matters, because otherwise a change of wording would let the second half pass for the wrong reason.

The range test compares 5D with 1D once, while 5D is selected. A view that always highlighted 5D would satisfy it. Once the selection goes from button 1 to button 0, the cell of each button has to look different from before, and the two still have to differ from each other. I take the focus away before recording the looks, so that a focus highlight cannot hide the change. The comparison that is there now stays as it is, ahead of that step.

The empty chart test checks one text and the absence of braille. MUIA_Chart_Empty can be set, so the view should show whatever it holds, and I set another sentence and expect it in place of the first. Setting the series again must then remove that sentence and bring back more than 100 braille cells. This guards against a view that remembers it was empty.

Two places walk the screen for braille already, the extent scan and the colour test's lambda, and the new checks would need a third. I prefer one fixture helper that returns each braille cell with its row, column and attributes, row by row from the top. The extent test then takes minima and maxima over that list, with the same threshold of more than 100. The colour test still returns the attributes of the first bold cell, or 0 when there is none. Setting the series and labels likewise moves out of OpenChart into a helper, because the slopes and the returning bars need exactly that step.

The checks rest on what the chart's header promises: closes in time order, ticks lowest first, an optional previous close and a text for an empty plot. The one assumption I make beyond that is that button 0 is 1D, which is very likely since button 1 is 5D. The header comment should mention the direction of the line and the order of the price labels, so that it still describes what the tests pin down.

@@ -1,9 +1,9 @@
 // The chart in the terminal, on the in-memory screen under the program's own
 // tree: the chart window as a box with the closes in braille dots inside a
-// frame, the price, time, high, low and previous close labels in text, the
-// range on show marked among the range buttons, colours only while the
-// view has them (NO_COLOR), the empty chart's text, and Escape cancelling
-// a chart's download at once.
+// frame, rising and falling with them, the price labels at their heights, the
+// time, high, low and previous close labels in text, the range on show marked
+// among the range buttons, colours only while the view has them (NO_COLOR),
+// the empty chart's text, and Escape cancelling a chart's download at once.
 #include "screen.h"
 
 #include <mui/Chart_mcc.h>
@@ -16,9 +16,11 @@
 #include <curses.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -36,12 +38,27 @@
         MakeChartLabels(bars, true, 77.81, 2, labels);
     }
 
+    // Gives the chart object `bars` and `labels` as they stand.
+    void SetPlot()
+    {
+        ChartSeries series = {LONG(bars.size()), bars.data()};
+        SetAttrs(ChartPlot, MUIA_Chart_Series, &series, MUIA_Chart_Labels, &labels);
+    }
+
+    // The same bars with closes on a straight line, without a previous close.
+    void ShowSlope(double first, double last)
+    {
+        for (size_t i = 0; i < bars.size(); i++)
+            bars[i].close = first + (last - first) * double(i) / double(bars.size() - 1);
+        MakeChartLabels(bars, false, 0.0, 2, labels);
+        SetPlot();
+    }
+
     // The chart as the program shows it: series and labels set, the 5D button
     // marked, the window opened.
     void OpenChart()
     {
-        ChartSeries series = {LONG(bars.size()), bars.data()};
-        SetAttrs(ChartPlot, MUIA_Chart_Series, &series, MUIA_Chart_Labels, &labels);
+        SetPlot();
         SetAttrs(ChartTopLine, MUIA_Text_Contents, "Cisco Systems, Inc.   78.34   +0.53 (+0.68%)");
         snprintf(ChartTitle, CHART_TITLE_SIZE, "Tickerlens - Chart CSCO");
         SetAttrs(ChartWindow, MUIA_Window_Title, ChartTitle);
@@ -61,6 +78,37 @@
         short pair = 0;
         getcchar(&cell, text, &attributes, &pair, nullptr);
         return attributes | (pair ? COLOR_PAIR(pair) : 0);
+    }
+
+    // A cell of the screen that holds braille dots.
+    struct Dot {
+        int y, x;
+        attr_t attributes;
+    };
+
+    // The braille cells on the screen, row by row from the top.
+    std::vector<Dot> Dots()
+    {
+        std::vector<Dot> dots;
+        Screen();
+        for (int y = 0; y < screenRows; y++) {
+            std::wstring row = Row(y);
+            for (int x = 0; x < static_cast<int>(row.size()); x++)
+                if (Braille(row[x]))
+                    dots.push_back({y, x, CellAttributes(y, x)});
+        }
+        return dots;
+    }
+
+    // The line (the bold dots): for each column it is seen in, its topmost row.
+    std::map<int, int> LineTops()
+    {
+        view->SetColours(true);
+        std::map<int, int> tops;
+        for (const Dot &dot : Dots())
+            if (dot.attributes & A_BOLD)
+                tops.emplace(dot.x, dot.y); // the first of a column is its topmost
+        return tops;
     }
 
     std::vector<ChartBar> bars;
@@ -82,20 +130,13 @@
 
     // Every braille cell lies inside the plot's frame: its corners above and
     // below the dots, its sides left and right of them.
-    int top = -1, bottom = -1, left = -1, right = -1, dots = 0;
-    for (int y = 0; y < screenRows; y++) {
-        std::wstring row = Row(y);
-        for (int x = 0; x < static_cast<int>(row.size()); x++) {
-            if (!Braille(row[x]))
-                continue;
-            dots++;
-            top = top < 0 ? y : std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = left < 0 ? x : std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GT(dots, 100) << "the line is drawn";
+    std::vector<Dot> dots = Dots();
+    ASSERT_GT(dots.size(), 100u) << "the line is drawn";
+    int top = dots.front().y, bottom = dots.back().y, left = dots.front().x, right = left;
+    for (const Dot &dot : dots) {
+        left = std::min(left, dot.x);
+        right = std::max(right, dot.x);
+    }
     ASSERT_GT(left, 0);
     int frameTop = top - 1, frameBottom = bottom + 1;
     while (frameTop > 0 && Row(frameTop)[left - 1] != L'\u250C')
@@ -113,6 +154,55 @@
     }
 }
 
+TEST_F(TuiChart, TheLineRisesAndFallsWithTheCloses)
+{
+    OpenChart();
+    for (bool rises : {true, false}) {
+        ShowSlope(rises ? 210.3 : 289.7, rises ? 289.7 : 210.3);
+        std::map<int, int> line = LineTops();
+        ASSERT_GT(line.size(), 20u) << "the line is drawn";
+        int first = line.begin()->second, last = first;
+        for (auto [x, y] : line) {
+            EXPECT_TRUE(rises ? y <= last : y >= last) << (rises ? "rising" : "falling") << ", column " << x;
+            last = y;
+        }
+        EXPECT_TRUE(rises ? last < first : last > first) << (rises ? "rising" : "falling");
+    }
+}
+
+TEST_F(TuiChart, PriceLabelsStandAtTheHeightsOfTheirPrices)
+{
+    OpenChart();
+    ShowSlope(210.3, 289.7);
+    std::map<int, int> line = LineTops();
+    ASSERT_FALSE(line.empty());
+    int lowest = line.begin()->second, highest = line.rbegin()->second;
+    int below = screenRows;
+    for (LONG i = 0; i < labels.priceTicks; i++) {
+        const ChartTick &tick = labels.price[i];
+        int row = Find(platform::tui::FromUtf8(tick.text));
+        ASSERT_GE(row, 0) << tick.text;
+        EXPECT_LT(row, below) << tick.text << " stands above the lower prices";
+        below = row;
+        // One row of play: a label takes a whole row, a dot a quarter of one.
+        if (tick.at <= 210.3) {
+            EXPECT_GE(row + 1, lowest) << tick.text;
+        }
+        if (tick.at >= 289.7) {
+            EXPECT_LE(row - 1, highest) << tick.text;
+        }
+    }
+}
+
+TEST_F(TuiChart, WithoutAPreviousCloseNoneIsNamed)
+{
+    OpenChart();
+    ASSERT_GE(Find(L"Prev. close"), 0);
+    MakeChartLabels(bars, false, 0.0, 2, labels);
+    SetPlot();
+    EXPECT_EQ(Find(L"Prev. close"), -1);
+}
+
 TEST_F(TuiChart, TheRangeOnShowIsMarked)
 {
     OpenChart();
@@ -124,19 +214,26 @@
     ASSERT_GE(y1, 0);
     ASSERT_EQ(y1, y5);
     EXPECT_NE(CellAttributes(y5, x5 + 2), CellAttributes(y1, x1 + 2)) << "5D looks pressed, 1D not";
+
+    // The mark moves to 1D; no button has the focus, whose look could hide it.
+    SetAttrs(ChartWindow, MUIA_Window_ActiveObject, MUIV_Window_ActiveObject_None);
+    Screen();
+    attr_t before1 = CellAttributes(y1, x1 + 2), before5 = CellAttributes(y5, x5 + 2);
+    DoMethod(ChartRangeButtons[1], MUIM_NoNotifySet, MUIA_Selected, FALSE);
+    DoMethod(ChartRangeButtons[0], MUIM_NoNotifySet, MUIA_Selected, TRUE);
+    Screen();
+    EXPECT_NE(CellAttributes(y1, x1 + 2), before1) << "1D looks pressed now";
+    EXPECT_NE(CellAttributes(y5, x5 + 2), before5) << "5D no longer does";
+    EXPECT_NE(CellAttributes(y5, x5 + 2), CellAttributes(y1, x1 + 2));
 }
 
 TEST_F(TuiChart, ColoursOnlyWhileTheViewHasThem)
 {
     OpenChart();
     auto lineAttributes = [this] {
-        Screen();
-        for (int y = 0; y < screenRows; y++) {
-            std::wstring row = Row(y);
-            for (int x = 0; x < static_cast<int>(row.size()); x++)
-                if (Braille(row[x]) && (CellAttributes(y, x) & A_BOLD))
-                    return CellAttributes(y, x);
-        }
+        for (const Dot &dot : Dots())
+            if (dot.attributes & A_BOLD)
+                return dot.attributes;
         return attr_t(0);
     };
     view->SetColours(true);
@@ -157,6 +254,14 @@
     EXPECT_NE(screen.find(L"No trades in this range"), std::wstring::npos);
     for (wchar_t c : screen)
         EXPECT_FALSE(Braille(c));
+
+    SetAttrs(ChartPlot, MUIA_Chart_Empty, "Nothing was sold");
+    EXPECT_GE(Find(L"Nothing was sold"), 0) << "the text it is given";
+    EXPECT_EQ(Find(L"No trades in this range"), -1);
+
+    SetPlot();
+    EXPECT_EQ(Find(L"Nothing was sold"), -1) << "bars take the text's place";
+    EXPECT_GT(Dots().size(), 100u) << "the line is back";
 }
 
 // A quote service whose charts never come (until it is let go, or 20 s pass).
